The text order tests rarely compare long texts that differ only near the end, where the 16-byte keys are equal and cannot settle the order. Please check compare against the root collation for such pairs, including beginnings that differ in case, since long titles depend on it.

The random test feeds 200000 texts, each compared with the one before it, and ends by requiring that more than 150000 pairs are told apart by their keys alone. That shows the keys are useful, but it leaves the opposite situation to chance. Two independent random texts seldom share a long beginning, so pairs whose keys are equal although the texts differ are probably rare. Nothing in that final count requires any to occur.

The header promises that key16 holds the first 16 bytes of the sort key and that equal keys decide nothing unless isWhole holds. A caller that sorts by key therefore has to fall back on compare for long texts with a common beginning. I want a separate test that builds this situation every time. Raising the number of random texts would only make it somewhat more likely, and changing the generator would disturb the pairs that the 150000 threshold rests on.

Each pair gets a beginning of 24 letters, lowercase on one side and uppercase on the other, followed by a random ending. Each letter contributes at least one primary byte, so the 16 bytes are filled before the endings matter. The order is blind to case, so both keys must be equal, and isWhole must be false because the last byte of the key is still part of a weight. I assert both facts, so the test cannot quietly stop covering this case. The expected order comes from Reference on the full texts, not on the endings, because an ending may start with a combining accent that attaches to the last letter. Both argument orders are checked.

With the endings "a" and "b", the keys are equal and compare must be negative; a compare that trusted equal keys and returned 0 would fail here. With the endings "a" and "A", compare must return 0 even though isWhole is false. The present random test does not deliberately build either pair. The opening comment lists what the tests use, so it has to mention these texts too.

@@ -1,7 +1,7 @@
 /*
  * Checks text_order::compare and key16 against ICU's root collation at secondary strength with
- * normalization on. It uses 200000 random texts, each compared with the one before it, and also
- * bytes that are not well-formed UTF-8.
+ * normalization on. It uses 200000 random texts, each compared with the one before it, then texts
+ * that begin alike for longer than a key reaches, and also bytes that are not well-formed UTF-8.
  */
 #include "library/data/text_order.h"
 
@@ -84,6 +84,23 @@
   EXPECT_GT(toldByTheirKeys, 150000);
 }
 
+TEST(TextOrder, AgreesWithTheCollationBeyondTheKeys) {
+  Reference reference;
+  std::mt19937 random(21);
+  // Each letter takes at least one byte of the sort key, so 24 of them fill all 16 of a key.
+  const std::string lower = "abcdefghijklmnopqrstuvwx", upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = lower + randomText(random), b = upper + randomText(random);
+    const auto key = text_order::key16(a);
+    ASSERT_TRUE(key == text_order::key16(b)) << a << " : " << b;
+    ASSERT_FALSE(key.isWhole()) << a << " : " << b;
+    // The keys decide nothing here, so the order is for compare alone to find.
+    const int order = sign(reference.compare(a, b));
+    ASSERT_EQ(sign(text_order::compare(a, b)), order) << a << " : " << b;
+    ASSERT_EQ(sign(text_order::compare(b, a)), -order) << a << " : " << b;
+  }
+}
+
 TEST(TextOrder, OrdersIllFormedBytesWithoutHarm) {
   const std::string bad[] = {"\xFF", "a\xC3", "\xED\xA0\x80", "\xF8\x80\x80\x80",
                              std::string("a\0b", 3)};
